When the cancel of a recorded return is refused because order items changed afterwards, the message names a single item and not what is different about it. An operator with three changed items corrects one, cancels again, and only then learns of the next. The refusal over entries tied to the return does not say which entries they are either. Both refusals should say everything that stands in the way: every changed item with the values recorded and the values now, and every tied entry. A refused undo must still change nothing.

desfazGravacao can refuse in two ways, and both tell the operator too little. If Permanece returns something, the exception only says that the return already has entries tied to it. If an item no longer matches i.depois, the exception gives the item key and the order number and nothing else. In both cases the code holds the missing facts at the moment it throws, and it drops them.

The item case is worse because of where the throw sits. It is inside the loop over m_itensGravados, so the first mismatch ends the undo and the remaining items are never compared. With several changed items the operator finds them one attempt at a time, and each attempt repeats the whole cancel.

Take an order 500 whose recorded return left item 11 with returned quantity 5 and item 12 with discount 0. Someone then sets the quantity of item 11 to 7 and the discount of item 12 to 3. Today the message is "O item 11 do pedido 500 foi alterado depois da devolução; nada foi desfeito.", and item 12 is not mentioned. The operator does not learn that 5 became 7 either.

With the new code the same data gives "Os itens 11, 12 do pedido 500 foram alterados depois da devolução; nada foi desfeito.", followed by "- item 11: quantidade devolvida de 5 para 7" and "- item 12: desconto de 0 para 3" on lines of their own. If only item 11 changed, the first sentence is exactly today's sentence and one detail line follows it. I keep that sentence because a test or an operator's habit probably rests on it.

To name every changed item, the comparison has to finish before anything is restored. I therefore split the loop in two: one pass collects the differences, and a second pass writes only when the first found none. This also improves the writes. Today, if item 11 matches and item 12 does not, item 11 is already updated when the exception is thrown, and only the rollback takes that back. TransactionScope joins a transaction that is already open and then leaves the rollback to its owner, so refusing before the first UPDATE is the safer order.

The first pass needs the current values of all the items, and itensDoPedido already reads them for an order. Using it here means that the values being compared come from the same function that is meant to supply the saved ones. The separate statement by item key, kSqlItem, then has no purpose. Its own comment warns that its columns must follow kSqlItens and that a new column has to go into kSqlRestauraItem as well.

There is one small consequence of reading by order. An item whose key still exists but which now belongs to another order used to be compared by its values, and now it counts as missing and the undo is refused. I think that is right, since the message speaks of the item of that order and the return was recorded on it. An item that was deleted is refused today through the empty list, and it stays refused, but now with the words "não está mais no pedido".

Saying what changed requires a readable name for each value. I could put four labels in a further array beside the statements, but that would be one more list that has to keep the same order by hand. Instead I make one table, kColunasItem, with the column and its label, and build the SELECT and the UPDATE from it. The position in the value lists, the column restored and the name shown to the operator then come from one place.

The generated SELECT has the key first and then the same four columns in the same order as today, with the same condition on the order. The generated UPDATE sets the same four columns. Its parameters take the names of the columns instead of devolvida, desconto, tipo and motivo, which only this function binds, while :item keeps its name. itensDoPedido collects the fields after the key in a loop, so its result has the same shape as before.

Null needs care in the text. The values are kept as variants so that a null discount is not confused with 0, and a message saying "de 0 para 0" would hide exactly that difference. valorLegivel writes "(vazio)" for a null, leaves text such as the return code as it is, and passes numbers through DisplayFormat::floatToStr, which writes a decimal comma. Because of that comma I separate several differences of one item with a semicolon.

The decision to refuse stays as strict as today for items still in the order. mudancas compares the four positions with the same variant inequality that the list comparison uses, and it returns an empty text only when all four are equal. I considered ignoring differences in the discount or the reason, but restoring over those would also wipe out someone else's change.

For the other refusal, I keep the result of Permanece in a local and append its entries to the existing sentence, one per line with "- ". This case arises when something is tied to the return after an earlier check and before the undo's own check. The entries are already texts meant for the user, so they need no further formatting.

I leave the moment of the check alone. It would be possible to look for changed items before the cancel asks its question, but that would change which dialogs appear and in what order, and the check inside the transaction would still be required. I also do not shorten the list: an order with very many changed items gives a long message, but a cut list would bring back the repeated attempts that this is meant to end.

Tests should pin down the refusal with two changed items, checking that both keys and both pairs of values are in the message and that the items and the return record are as they were before the attempt. A null discount that became a number should show "(vazio)", and a deleted item should be reported as no longer in the order. The successful undo needs a check that all four values come back, null included, because the UPDATE is now built from the table. SpeedButton25Click and SpeedButton13Click are already exercised by the recording tests, so they are the natural way in.

@@ -15,6 +15,7 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -32,18 +33,41 @@
                             "                                                :sequencial_pedido_abatimento); \n"
                             " end; ";
 
-// The column order matters: itensDoPedido takes the first as the key and the next four as the
-// values to compare and restore.
-constexpr auto kSqlItens = "SELECT SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_DEVOLVIDA, DESCONTO, TIPO_DEVOLUCAO, "
-                          "CODIGO_MOTIVO_DEVOLUCAO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :pedido";
-// Same columns in the same order as kSqlItens, because desfazGravacao compares this row with the
-// list saved from that one. A column added to one has to be added to the other and to
-// kSqlRestauraItem.
-constexpr auto kSqlItem = "SELECT SEQUENCIAL_ITEM_PEDIDO, QUANTIDADE_DEVOLVIDA, DESCONTO, TIPO_DEVOLUCAO, "
-                         "CODIGO_MOTIVO_DEVOLUCAO FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = :item";
-constexpr auto kSqlRestauraItem = "UPDATE KORVA_VEN.ITEM_PEDIDO SET QUANTIDADE_DEVOLVIDA = :devolvida, DESCONTO = :desconto, "
-                                  "TIPO_DEVOLUCAO = :tipo, CODIGO_MOTIVO_DEVOLUCAO = :motivo "
-                                  "WHERE SEQUENCIAL_ITEM_PEDIDO = :item";
+// The values the return writes to an item, and how a refused undo names them to the user. Their
+// order is that of the lists itensDoPedido returns and ItemGravado keeps.
+struct ColunaItem
+{
+    const char* coluna;
+    const char* rotulo;
+};
+constexpr ColunaItem kColunasItem[] = {
+    {"QUANTIDADE_DEVOLVIDA", "quantidade devolvida"},
+    {"DESCONTO", "desconto"},
+    {"TIPO_DEVOLUCAO", "tipo de devolução"},
+    {"CODIGO_MOTIVO_DEVOLUCAO", "motivo da devolução"},
+};
+constexpr int kTotalColunas = static_cast<int>(std::size(kColunasItem));
+
+// The items of an order: the key first, then the values of kColunasItem.
+QString sqlItens()
+{
+    QStringList colunas{QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")};
+    for (const ColunaItem& c : kColunasItem)
+        colunas << QString::fromUtf8(c.coluna);
+    return QStringLiteral("SELECT %1 FROM KORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = :pedido")
+        .arg(colunas.join(QStringLiteral(", ")));
+}
+
+// Writes the values of one item back; each parameter has the name of its column.
+QString sqlRestauraItem()
+{
+    QStringList valores;
+    for (const ColunaItem& c : kColunasItem)
+        valores << QStringLiteral("%1 = :%1").arg(QString::fromUtf8(c.coluna));
+    return QStringLiteral("UPDATE KORVA_VEN.ITEM_PEDIDO SET %1 WHERE SEQUENCIAL_ITEM_PEDIDO = :item")
+        .arg(valores.join(QStringLiteral(", ")));
+}
+
 constexpr auto kSqlExcluiDevolucao = "DELETE FROM KORVA_VEN.DEVOLUCAO_PEDIDO WHERE ID_DEVOLUCAO_PEDIDO = :id";
 constexpr auto kSqlInstrucoes =
     "SELECT T.NUMERO_TITULO, I.CODIGO_INSTRUCAO_COBRANCA FROM KORVA_VEN.DEVOLUCAO_PEDIDO_INSTRUCAO D, "
@@ -70,14 +94,18 @@
 std::map<qint64, QVariantList> itensDoPedido(double pedido)
 {
     Query q(&DataBase());
-    q.SQL.setText(QString::fromUtf8(kSqlItens));
+    q.SQL.setText(sqlItens());
     q.ParamByName(QStringLiteral("pedido")).setAsFloat(pedido);
     q.Open();
     std::map<qint64, QVariantList> r;
     // Values are kept as variants, so a null discount stays null and is later restored as null,
     // not as 0.
-    for (; !q.Eof(); q.Next())
-        r[q.Fields(0).AsInteger()] = {q.Fields(1).Value(), q.Fields(2).Value(), q.Fields(3).Value(), q.Fields(4).Value()};
+    for (; !q.Eof(); q.Next()) {
+        QVariantList valores;
+        for (int c = 1; c <= kTotalColunas; ++c)
+            valores << q.Fields(c).Value();
+        r[q.Fields(0).AsInteger()] = valores;
+    }
     return r;
 }
 
@@ -88,6 +116,43 @@
         p.setAsFloat(pedido);
     else
         p.Clear();
+}
+
+// An item value as the user reads it; a null is told apart from 0.
+QString valorLegivel(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("(vazio)");
+    return v.userType() == QMetaType::QString ? v.toString() : DisplayFormat::floatToStr(v.toDouble());
+}
+
+// The values of an item that differ from the recorded ones, each as recorded and as it is now;
+// empty when the item still is as the return left it.
+QString mudancas(const QVariantList& gravado, const QVariantList& atual)
+{
+    QStringList l;
+    for (int c = 0; c < kTotalColunas; ++c) {
+        if (gravado[c] != atual[c])
+            l << QStringLiteral("%1 de %2 para %3")
+                     .arg(QString::fromUtf8(kColunasItem[c].rotulo), valorLegivel(gravado[c]), valorLegivel(atual[c]));
+    }
+    return l.join(QStringLiteral("; "));
+}
+
+// The refusal of an undo over changed items: a sentence with their keys, then a line for each with
+// what is different.
+QString textoItensAlterados(double pedido, const std::map<qint64, QString>& alterados)
+{
+    QStringList chaves;
+    QStringList linhas;
+    for (const auto& [chave, mudanca] : alterados) {
+        chaves << QString::number(chave);
+        linhas << QStringLiteral("\n- item %1: %2").arg(QString::number(chave), mudanca);
+    }
+    const QString frase = alterados.size() == 1
+        ? QStringLiteral("O item %1 do pedido %2 foi alterado depois da devolução; nada foi desfeito.")
+        : QStringLiteral("Os itens %1 do pedido %2 foram alterados depois da devolução; nada foi desfeito.");
+    return frase.arg(chaves.join(QStringLiteral(", ")), numero(pedido)) + linhas.join(QString());
 }
 } // namespace
 
@@ -225,40 +290,38 @@
 }
 
 // Puts the changed items back and deletes the return, in one transaction. It throws when something
-// is tied to the return or an item no longer has the values recorded; the commit is then never
-// reached. The caller must have made sure that a return is recorded.
+// is tied to the return or an item no longer has the values recorded, before anything is written;
+// the message then lists every tied entry or every changed item. The caller must have made sure
+// that a return is recorded.
 void TF_DevolucaoMercadoriaAssistente::desfazGravacao()
 {
     TF_DevolucaoMercadoria& d = *F_DevolucaoMercadoria;
     TransactionScope transacao(DataBase());
     // Checked again inside: another road may have tied something to the return, or changed its items.
-    if (!Permanece().isEmpty())
+    const QStringList permanece = Permanece();
+    if (!permanece.isEmpty())
         throw KorvaError(QStringLiteral("A devolução %1 já tem lançamentos ligados a ela e não foi desfeita.")
-                             .arg(numero(d.id_devolucao_pedido)));
-    Query atual(&DataBase());
-    atual.SQL.setText(QString::fromUtf8(kSqlItem));
+                             .arg(numero(d.id_devolucao_pedido))
+                         + QStringLiteral("\n- ") + permanece.join(QStringLiteral("\n- ")));
+    // Every item is compared before the first one is restored, so that a refusal names them all.
+    // All the values must match: if the return left quantity 5 and the item now has 7, restoring
+    // the old 0 would wipe out someone else's change.
+    const std::map<qint64, QVariantList> agora = itensDoPedido(d.sequencial_pedido);
+    std::map<qint64, QString> alterados;
+    for (const ItemGravado& i : m_itensGravados) {
+        const qint64 chave = i.chave.toLongLong();
+        const auto a = agora.find(chave);
+        const QString mudanca = a == agora.end() ? QStringLiteral("não está mais no pedido") : mudancas(i.depois, a->second);
+        if (!mudanca.isEmpty())
+            alterados[chave] = mudanca;
+    }
+    if (!alterados.empty())
+        throw KorvaError(textoItensAlterados(d.sequencial_pedido, alterados));
     Query restaura(&DataBase());
-    restaura.SQL.setText(QString::fromUtf8(kSqlRestauraItem));
+    restaura.SQL.setText(sqlRestauraItem());
     for (const ItemGravado& i : m_itensGravados) {
-        atual.Close();
-        atual.ParamByName(QStringLiteral("item")).setValue(i.chave);
-        atual.Open();
-        // An item that has disappeared gives an empty list, which never equals the four saved
-        // values, so it is refused like a changed one.
-        const QVariantList agora = atual.IsEmpty() ? QVariantList()
-                                                   : QVariantList{atual.Fields(1).Value(), atual.Fields(2).Value(),
-                                                                  atual.Fields(3).Value(), atual.Fields(4).Value()};
-        // All four values must match. If the return left quantity 5 and the item now has 7,
-        // restoring the old 0 would wipe out someone else's change.
-        if (agora != i.depois)
-            throw KorvaError(QStringLiteral("O item %1 do pedido %2 foi alterado depois da devolução; nada foi desfeito.")
-                                 .arg(i.chave.toString(), numero(d.sequencial_pedido)));
-        // Positions 0 to 3 of the saved list are columns 1 to 4 of kSqlItens, the key not being
-        // part of the list.
-        restaura.ParamByName(QStringLiteral("devolvida")).setValue(i.antes[0]);
-        restaura.ParamByName(QStringLiteral("desconto")).setValue(i.antes[1]);
-        restaura.ParamByName(QStringLiteral("tipo")).setValue(i.antes[2]);
-        restaura.ParamByName(QStringLiteral("motivo")).setValue(i.antes[3]);
+        for (int c = 0; c < kTotalColunas; ++c)
+            restaura.ParamByName(QString::fromUtf8(kColunasItem[c].coluna)).setValue(i.antes[c]);
         restaura.ParamByName(QStringLiteral("item")).setValue(i.chave);
         restaura.ExecSQL();
     }
